The frame benchmarks do not time the frames they describe. The level scene promises 40 bolts but builds 35. Its frame is drawn on a 1080 by 1920 device while the game's screen keeps whatever size it had, and that device is gone before the renderer that uses it. The gallery benchmark redraws one unchanged frame, which the device can serve by copying a layer it has already composed, although painting is the point.

Make the level scene match its description, at the device's size and with a sound teardown, and make every gallery iteration pay for painting. Later benchmarks must still find the old screen size.

I start with the level scene, because its fault is plain arithmetic. The comment above BuildLevel promises 15 planks and 40 bolts. The bolt loop gives three bolts to planks with an index below 10 and one bolt to the others, so ten planks carry 30 bolts, five planks carry 5, and the total is 35. Every bolt is a sprite that the draw list must sort and place, so the benchmark understates the load it claims to represent.

I correct the loop and leave the comment alone, because the comment states the purpose: the size of the largest levels. With two bolts on each of the last five planks the total is 30 plus 10, which is 40. Plank 12, for example, has one bolt at x = -1.7 today and gets a second one at x = 0. PlankSprite puts its holes at -1.7, 0 and 1.7, so the new bolt sits in a hole like the others.

BM_DrawLevelFrame has two further faults in its setup. It creates a NullRenderDevice of 1080 by 1920 but never sets Screen, so the camera probably works out its view from a size that has nothing to do with the device. The gallery benchmark does set Screen, and restores it by hand afterwards. The other fault is declaration order: the device comes after the engine, so it is destroyed first. RenderSystem requires its device to outlive it or to be switched away first, and its texture cache holds a reference to the device, so its cleanup probably calls into an object that no longer exists.

Declaring the device before the engine satisfies that requirement without a SetDevice(nullptr) call at the end. For the screen size I could repeat the gallery's saved variables and nested block in the level benchmark, but then two functions would carry the same restore step. A small scope object, ScreenSizeScope, saves the size, sets the new one and restores the old one in its destructor. Both benchmarks declare it before the engine, so the engine is gone when the old size returns. That is the order the gallery's nested block enforces today, so the block is no longer needed.

Setting the size before the engine exists should be safe. The gallery already reads Screen before it creates its engine and calls SetResolution after the engine is gone, so neither call depends on a live engine. The one assumption left is that constructing an Engine does not reset the screen size. Nothing in its interface suggests that it does, but it is worth a quick check.

The gallery loop has the subtler problem. It calls Invalidate so that an identical frame is not skipped, but SdlRenderDevice also keeps the draws that began the last frame unchanged composed in one opaque layer. Here no draw changes between iterations, so after the first few the layer can cover the whole frame. At 540 by 960, a later iteration then mostly measures one copy of a 540 by 960 picture, however many sprites the scene holds.

Calling DiscardLayers before each DrawFrame forces the draws to be painted again, whether straight to the target or into a new layer that is then copied. I keep Invalidate beside it, because it states directly that the frame must be drawn. Running the engine in every iteration would also defeat the layer, but it would mix update cost into the result and let the particle burst change with the iteration count. The price of my choice is that rebuilding the layer may add an allocation and a copy to the timed work. Pictures of resting sprites baked by the renderer are probably still reused, as they are in play.

Results from before and after are not comparable: the level frame draws five more bolts, and the gallery times should rise. A check should count 40 bolts under the board, confirm that Screen has its earlier size after each benchmark, and confirm that gallery time depends on what the scene contains and not just on the target's size. A run of the level benchmark under an address sanitizer would cover the teardown order.

@@ -28,6 +28,21 @@
   return s;
 }
 
+// Gives the game's screen the size of the device a benchmark draws on, and puts the old size back
+// for the next benchmark. Declare it before the engine, so that the engine is gone by then.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int width, int height) : savedWidth_(Screen::Width()), savedHeight_(Screen::Height()) {
+    Screen::SetResolution(width, height);
+  }
+  ~ScreenSizeScope() { Screen::SetResolution(savedWidth_, savedHeight_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  const int savedWidth_, savedHeight_;
+};
+
 // 15 planks in sorting groups, 40 bolts and 64 board holes, as the largest levels have.
 void BuildLevel() {
   Node* cam = Node::Create("Camera");
@@ -45,7 +60,8 @@
     plank->SetLocalEulerAngles({0, 0, i * 12.0f});
     plank->AddComponent<SortingGroup>()->sortingOrder = i;
     plank->AddComponent<SpriteRenderer>()->sprite = PlankSprite(static_cast<unsigned>(i));
-    for (int b = 0; b < (i < 10 ? 3 : 1); ++b) {
+    // Three bolts in each of the first ten planks, two in each of the other five: 40.
+    for (int b = 0; b < (i < 10 ? 3 : 2); ++b) {
       Node* bolt = Node::Create("Bolt", plank);
       bolt->SetLocalPosition({-1.7f + 1.7f * b, 0, 0});
       bolt->AddComponent<SpriteRenderer>()->sprite = Sprite{SpriteKind::Bolt, {0.82f, 0.82f}};
@@ -54,8 +70,9 @@
 }
 
 void BM_DrawLevelFrame(benchmark::State& state) {
+  NullRenderDevice device(1080, 1920);  // before the engine: it must outlive the render system
+  const ScreenSizeScope screen(device.Width(), device.Height());
   Engine engine;
-  NullRenderDevice device(1080, 1920);
   auto& renderer = engine.AddSystem<RenderSystem>(&device);
   BuildLevel();
   engine.RunFrame(1.0f / 60.0f);  // paints every texture once
@@ -73,24 +90,22 @@
 // golden-image test sees it (30 frames in: textures painted, particles in flight).
 void BM_DrawGalleryFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const int savedWidth = Screen::Width(), savedHeight = Screen::Height();
+  const ScreenSizeScope screen(width, height);
   OffscreenTarget target(width, height);
-  {
-    Engine engine;
-    Screen::SetResolution(width, height);
-    auto& renderer = engine.AddSystem<RenderSystem>(&target.Device());
-    engine.RegisterScene(0, [] { gallery::GalleryScene::Build(); });
-    engine.LoadSceneNow(0);
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
-    for (auto _ : state) {
-      // The same frame again would be skipped as unchanged; the cost of painting is the point.
-      target.Device().Invalidate();
-      renderer.DrawFrame();
-      benchmark::ClobberMemory();
-    }
-    renderer.SetDevice(nullptr);  // the target's renderer owns the textures
+  Engine engine;
+  auto& renderer = engine.AddSystem<RenderSystem>(&target.Device());
+  engine.RegisterScene(0, [] { gallery::GalleryScene::Build(); });
+  engine.LoadSceneNow(0);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
+  for (auto _ : state) {
+    // The same frame again would be skipped as unchanged, or copied from the layer composed of
+    // its unchanged draws; the cost of painting is the point.
+    target.Device().DiscardLayers();
+    target.Device().Invalidate();
+    renderer.DrawFrame();
+    benchmark::ClobberMemory();
   }
-  Screen::SetResolution(savedWidth, savedHeight);
+  renderer.SetDevice(nullptr);  // the target's renderer owns the textures
 }
 BENCHMARK(BM_DrawGalleryFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
